In the refused-lines test of the script format, one script that is wrongly accepted ends the whole test, so the remaining checks are silently skipped. Report such a script as a failure by its text and still run the checks after it.

The test parses each text of its table and then uses ASSERT_TRUE to require a ParseError. That macro returns from the test function on failure, so the first text that parses as a Script hides the result of the rows after it, as the comment there admits. It also hides the describe check and the load check that follow the loop. The describe check has a related weakness: it calls std::get on the result of parse without looking at the alternative first. If that script were accepted, std::get would throw std::bad_variant_access and the load check would never run.

The assertion exists for a good reason, because std::get must not be reached with the wrong alternative. Changing it to EXPECT_TRUE alone would therefore only trade the early return for an exception. I use std::get_if instead, which gives a null pointer for a Script. In the loop, a null pointer records a failure with ADD_FAILURE and continues with the next row. After the loop, an if and else do the same job, since there is no next row to go to.

Suppose the parser came to accept "close now". Today parse("close\nclose now\n") would then hold a Script, the exception would fail the test without saying which script was accepted, and the nonexistent path would not be tried. With the new code, the failure names the script and the load check still runs. While the parser refuses the line, describe("S.TXT") is compared with the same text as before, "S.TXT line 2: expected the end of the line, found \"now\"".

No check becomes weaker: an accepted script still fails the test, and the line number and message of a refused one are compared as they are now. The final ASSERT_TRUE on the load result can stay, because only the line check that depends on it comes after it. The comment about the rows that are not tried has to change, as it would no longer be true.

@@ -180,15 +180,22 @@
     // One bad line makes the result an error instead of a script, even when the lines before it
     // were good.
     auto parsed = pm::script::parse(text);
-    // Has to be an assertion: std::get on the wrong alternative throws. It also ends the test, so
-    // the rows after it are not tried.
-    ASSERT_TRUE(std::holds_alternative<pm::script::ParseError>(parsed)) << text;
-    const auto& e = std::get<pm::script::ParseError>(parsed);
-    EXPECT_EQ(e.line, line) << text;
-    EXPECT_THAT(e.message, HasSubstr(message)) << text;
-  }
-  EXPECT_EQ(std::get<pm::script::ParseError>(pm::script::parse("close\nclose now\n")).describe("S.TXT"),
-            "S.TXT line 2: expected the end of the line, found \"now\"");
+    // A script that is wrongly accepted fails its own row only; an assertion would end the test and
+    // hide the rows after it.
+    const auto* e = std::get_if<pm::script::ParseError>(&parsed);
+    if (!e) {
+      ADD_FAILURE() << text << ": accepted, expected an error in line " << line;
+      continue;
+    }
+    EXPECT_EQ(e->line, line) << text;
+    EXPECT_THAT(e->message, HasSubstr(message)) << text;
+  }
+  auto trailing = pm::script::parse("close\nclose now\n");
+  if (const auto* e = std::get_if<pm::script::ParseError>(&trailing)) {
+    EXPECT_EQ(e->describe("S.TXT"), "S.TXT line 2: expected the end of the line, found \"now\"");
+  } else {
+    ADD_FAILURE() << "\"close now\": accepted, expected an error in line 2";
+  }
   auto missing = pm::script::load("/nonexistent/script.txt");
   ASSERT_TRUE(std::holds_alternative<pm::script::ParseError>(missing));
   EXPECT_EQ(std::get<pm::script::ParseError>(missing).line, 0);
